A 6338-byte profile is refused when its starting mixture is one the gas table names and its row holds helium, because that layout cannot carry helium. If the same field holds a tank label such as "TX21/35" or "Heliox 21/79", the table lookup finds no row, and the file opens and is computed without its helium, with no warning.

Such a file should be refused as well. The message should name the label and the helium percentage understood from it, in all three languages. Refusals for mixtures found in the table should keep their wording, and names that mean no gas should still open.

The oldest layout, at 6338 bytes, gives each sample oxygen and nitrogen only. A dive that begins on a helium mixture therefore cannot have been written in it. Such a file is more likely a later profile cut to that length, and reading it would compute the dive without its helium. `ReadGfsFile` already has a test for this after decoding, and the question is how well that test recognises helium.

Today it recognises helium by one route only. `MixtureNamed` looks the stored name up in the gas table, and the file is refused when the index is not negative and that row's `GasHelium` fraction is above zero. A negative index skips the test, and the comment says so: the file is then accepted without it. That is right for a name that means nothing, but wrong for a name that plainly states helium in another notation.

Take "TX21/35" in the name field. It is a label and not the name of a mixture, so `MixtureNamed` should return -1. The condition `m >= 0 && ...` is false, nothing is reported, and the function goes on to its successful end. The user gets an open profile whose helium has vanished, which is exactly what the comment above the block says must not happen.

The program already has a reader for this notation. `ReadGasText` in `common/Gases.h` takes a text and a table and returns a `FileGas` with the fractions and a `Read` flag, and its description covers "TX21/35", "Heliox 21/79", shares such as "32,00%O2" and numeric codes. Searching for "TX" or "Heliox" inside this function would be a second, weaker parser, so I prefer to call the existing one. I avoid `ReadGasCode` because it is documented to rewrite the trimix row of the shared table for some codes, and opening a file should not have that side effect. `ReadGasText` takes the table as const.

The order of the two readings matters. The table lookup stays first and decides alone whenever it finds a row, using the same fraction and the same comparison with zero. "Trimix" therefore gets the same verdict as now, including when the user has changed that row. The label reading runs only where the test used to be skipped, so the new behaviour is confined to names that are no row's name.

I put both readings in one helper, `ReadStartingMixture`, which returns the gas number, the helium fraction and whether the text was read as a label. The caller then has one condition, `start.Helium > 0`, instead of two nested lookups. When `Read` is false the helper returns its defaults, with helium at 0, so an empty or meaningless name is still accepted. That matters because `ReadGasText` falls back to air for such a text, and a guess should not decide anything.

There is one numerical trap. A trimix code carries oxygen and nitrogen in thousandths, so helium is probably computed as what those two leave. For a code such as "6.210790" the remainder should be zero, but in single precision it may come out as a tiny positive number. A plain comparison with zero could then refuse a file without helium. I treat a label's share below 0.0005, half of one thousandth, as no helium. I do not apply this limit to table rows, because their present comparison should stay as it is.

The message needs a little more than the name. For a table mixture the name is enough, and the text stays as it is. A label is something the program has interpreted, and a code like "6.210350" tells a user very little, so I follow it with the share that was understood. With "TX21/35" the English reason then has "its gas mixture is TX21/35 (35% helium)" followed by the usual ending, that it is not a file of that layout and is perhaps a later profile cut short.

That addition differs by language, so a single string no longer suffices for the `mixture` argument of `Refusal`. I make it a `Text3`, empty by default, and the helium case appends `mixture.It`, `mixture.En` and `mixture.Fr` to the matching texts. The alternative is to pass the share as another number and build the words inside `Refusal`, but then that case would need to know whether the name came from the table. `StartingMixtureText` makes that choice in one place, and the refusals that pass no mixture need no change. `Refusal` is local to this source file, so no header is affected.

The share is formatted with `vcl::Sprintf` and "%g", after widening to double and multiplying by 100. A float 0.35 is not exactly 0.35, but six significant digits round it to 35, and a share such as 0.325 shows as 32.5. `vcl::Sprintf` always writes a point as the decimal mark.

The rest of the refusal stays in its present order. The name is copied out of the record before the record is cleared, so the text built afterwards is safe. The finding keeps the kind `RefusedInput` and the result is `Refused`. The profile-opening code already switches on this result, so it needs no new branch; such a file now takes the refused one. Two comments must follow: the one that describes the table as the only source, and the one that says a negative index passes without a test.

Tests should pin the new boundary on 6338-byte files without change marks. "TX21/35" and "Heliox 21/79" should give `Refused`, a zeroed record and one finding, with 35% and 79% in each language. "Trimix" with helium in its row should keep its text without a percentage. An unknown word, an empty name, a nitrox label such as "EAN 32" and the code "6.210790" should still give `Read`. It is also worth checking that the table's trimix row is the same before and after a label is read.

@@ -1,7 +1,8 @@
 /*
  * Loads a dive profile into a fixed-layout record and stores one as a new file, turning each
  * rejected input into a finding worded in three languages. Reading narrows step by step:
- * existence, size, bytes, decoding by DecodeGfs, then a helium test that needs the gas table. A
+ * existence, size, bytes, decoding by DecodeGfs, then a helium test on the name of the starting
+ * mixture, looked up in the gas table or else read as a tank label such as "TX21/35". A
  * failed open or size query ends quietly as Missing, while rejected content goes through Refusal
  * to the reporter. On both of these outcomes the caller's record is left zeroed.
  */
@@ -29,15 +30,51 @@
     return size == GfsRecordSize || size == GfsVersionBSize || size == GfsVersionASize;
 }
 
+// What the stored name of a starting mixture tells of its helium.
+struct StartingMixture {
+    int GasNumber = -1;      // the row of the gas table; -1 for a text that names no gas
+    float Helium = 0;        // the helium fraction, 0 to 1
+    bool FromLabel = false;  // read as a tank label or code, not found as the name of a row
+};
+
+// A trimix code gives oxygen and nitrogen in thousandths. A helium share below half of one can only be
+// what rounding leaves of 1 once the other shares are taken away.
+constexpr float kLeastLabelHelium = 0.0005f;
+
+// The table comes first, so a mixture it names is judged by its row, whatever the user has set there.
+// Any other text is read as a label. One that names no gas tells of no helium: the air that
+// ReadGasText gives for it is a guess.
+StartingMixture ReadStartingMixture(const GasMixtureTableRecord& gases, const std::string& name) {
+    const int m = MixtureNamed(gases, name);
+    if (m >= 0)
+        return {m, gases.MixtureFraction[static_cast<std::size_t>(m)][GasHelium], false};
+    const FileGas gas = ReadGasText(name, gases);
+    if (!gas.Read)
+        return {};
+    const float helium = gas.Fractions[GasHelium];
+    return {gas.GasNumber, helium < kLeastLabelHelium ? 0.0f : helium, true};
+}
+
 // The end of every refusal of a file whose size names an older layout its content does not fit.
 const Text3 kNotThatLayout{": non \xE8 un file di quel formato, forse un profilo pi\xF9 recente troncato.",
                            ": it is not a file of that layout, perhaps a later profile cut short.",
                            " : ce n'est pas un fichier de ce format, peut-\xEAtre un profil plus r\xE9"
                            "cent tronqu\xE9."};
 
+// The starting mixture as a refusal names it. A name of the table stands alone; a label is followed by
+// the helium share read from it, so the user sees how it was understood.
+Text3 StartingMixtureText(const std::string& name, const StartingMixture& start) {
+    if (!start.FromLabel)
+        return {name, name, name};
+    const std::string share = vcl::Sprintf("%g", static_cast<double>(start.Helium) * 100);
+    return {name + " (" + share + "% di elio)", name + " (" + share + "% helium)",
+            name + " (" + share + " % d'h\xE9lium)"};
+}
+
 // Joins the common head to a reason chosen by the problem code. The numbers come from the decode
-// result, and `mixture` is used only by the helium case, since the decode result carries no name.
-Text3 Refusal(std::string_view path, const GfsDecoded& d, const std::string& mixture = std::string()) {
+// result, and `mixture` is used only by the helium case, since the decode result carries no name. It
+// has a text per language because a label's helium share is worded in each.
+Text3 Refusal(std::string_view path, const GfsDecoded& d, const Text3& mixture = Text3{}) {
     const std::string n = vcl::IntToStr(d.BadValue);
     const Text3 head = GfsRefusalHead(path);
     Text3 why;
@@ -108,12 +145,12 @@
         }
         case GfsProblem::HeliumInVersionA:
             why = {"ha i 6338 byte del formato pi\xF9 vecchio, che non contiene elio, ma la sua miscela \xE8 " +
-                       mixture + kNotThatLayout.It,
+                       mixture.It + kNotThatLayout.It,
                    "it has the 6338 bytes of the oldest layout, which holds no helium, but its gas mixture is " +
-                       mixture + kNotThatLayout.En,
+                       mixture.En + kNotThatLayout.En,
                    "il a les 6338 octets du format le plus ancien, qui ne contient pas d'h\xE9lium, mais son "
                    "m\xE9lange est " +
-                       mixture + kNotThatLayout.Fr};
+                       mixture.Fr + kNotThatLayout.Fr};
             break;
         // "%g" prints up to six significant digits and drops trailing zeros, so a sum of 0.5
         // appears as 0.5.
@@ -180,22 +217,24 @@
         return GfsReadResult::Refused;
     }
     // The oldest layout gives every sample oxygen and nitrogen only: a dive begun on a helium mixture is a later
-    // profile cut to its size, and read so it would be computed without its helium.
+    // profile cut to its size, and read so it would be computed without its helium. The stored name is what tells
+    // of it, as a mixture of the table or as a label.
     if (d.Version == GfsVersion::VersionA) {
         // The name field is 33 bytes from the file and may have no terminating zero, so the length
         // search is bounded by the field. The result is a copy that outlives the clearing of the
         // record below.
         const std::string name(record.Name_of_the_gas_mixture,
                                strnlen(record.Name_of_the_gas_mixture, sizeof record.Name_of_the_gas_mixture));
-        // A negative index means no table row to take helium from, and the file is then accepted
-        // without this test.
-        const int m = MixtureNamed(gases, name);
-        if (m >= 0 && gases.MixtureFraction[static_cast<std::size_t>(m)][GasHelium] > 0) {
+        // A name that is neither a mixture of the table nor a readable label has no helium here, and
+        // the file is then accepted.
+        const StartingMixture start = ReadStartingMixture(gases, name);
+        if (start.Helium > 0) {
             // DecodeGfs succeeded and left the record filled, so this refusal has to clear it
             // itself.
             record = GfsRecord{};
             Report(MakeFinding(FindingKind::RefusedInput,
-                               Refusal(path, {GfsProblem::HeliumInVersionA, d.Version, -1, m}, name)));
+                               Refusal(path, {GfsProblem::HeliumInVersionA, d.Version, -1, start.GasNumber},
+                                       StartingMixtureText(name, start))));
             return GfsReadResult::Refused;
         }
     }
